Reading pixels through the test X connection should not end the whole test program when the server refuses the image. The comment on `Grab` promises an empty result when `XGetImage` fails. But for a window that is not mapped, or a screen area that reaches past the screen edge, the X error normally terminates the process first. A refused read should come back as an empty vector, so that the test concerned can fail with its own message and the remaining tests still run. Successful reads and `WindowExists` should give the same answers as now.

`Grab` syncs, calls `XGetImage`, and then returns an empty vector if the image pointer is null. That null check looks like complete error handling, and the comment above the function says the same. It is not complete, because a refused request in Xlib does two things: the call returns null, and the server's error goes to the process-wide error handler. The handler runs first, while `XGetImage` is still waiting for its reply.

Xlib's default handler prints the error and exits the process. Unless something else in the program has installed a more lenient handler, the line `if (!image) return out;` is therefore never reached for a server error. In a test binary this is costly: one bad read ends every test that has not run yet, and the failing test never reports its own assertion.

The refusals are ordinary ones. The server answers `XGetImage` with `BadMatch` when the window is not viewable, and also when a rectangle on the root window goes beyond the screen. Suppose a 400 by 300 window is unmapped and a test asks for its pixels. Today the `BadMatch` reaches the default handler and the process exits; with the new code `Grab` returns a vector of size 0. For the same window mapped and fully on screen, both versions return 120000 values in the same row order, because the conversion loop stays as it is.

`WindowExists` already deals with this problem. It installs a handler that ignores errors, makes its request, syncs, and restores the old handler. I could copy those steps into `Grab`, but the order of the sync and the restore matters, and two hand-written copies can drift apart. I prefer a small scoped class, `QuietErrors`, which installs the handler in its constructor and does the sync and the restore in its destructor. Both functions then use it, and its comment explains the order once.

In `Grab` the existing `Sync()` has to stay outside the quiet scope. It flushes requests sent earlier on this connection, and an error from one of those is a real mistake that should still reach the normal handler. Only the `XGetImage` call belongs inside. I close the scope before the conversion loop, since that loop works on an image already held in client memory and has no need to suppress anything.

For `WindowExists` the result does not change. A destroyed window still makes `XGetWindowAttributes` return 0, so the answer is false, and an existing window still gives true. The return value is computed before `QuietErrors` is destroyed, and the sync still happens before the previous handler comes back. Because that sync now comes from the destructor instead of a direct call to the `Sync` method, the description at the top of the file should speak of a sync in general.

One limitation remains. Xlib has a single error handler per process, so an error on another connection that a different thread processes during the quiet scope is ignored too. `WindowExists` already behaves this way. Filtering by display would need static state shared with the handler, which seems excessive for test support code, so I keep the scope down to one request and its sync. Instances that nest properly also work, since each one restores the handler it found.

A test should create a window, destroy it, ask for its pixels and expect an empty vector, then check that a read of a mapped window still has width times height entries. A second case could read a screen area starting at x = -1, which the server refuses as well. Callers also need some care: one window test calls `back()` directly on the result of `ScreenPixels`, which is undefined on an empty vector. Until now a refused read would normally have ended the process before that call, so checking the size first would be a sensible follow-up there.

@@ -1,6 +1,6 @@
 /*
  * Wraps a second Xlib connection to the default display for the tests: the constructor opens it
- * and the destructor closes it. Each method that sends requests begins or ends with Sync, which
+ * and the destructor closes it. Each method that sends requests begins or ends with a sync, which
  * blocks until the server has handled everything sent so far on this connection. Pixel reads go
  * through Grab, which converts each server pixel to 0x00RRGGBB using the image's channel masks,
  * whatever the colour depth. The display is kept as void* and cast by D, so the header needs no
@@ -17,6 +17,28 @@
 namespace {
 
 Display* D(void* p) { return static_cast<Display*>(p); }
+
+// Ignores X errors for as long as it lives, so that a refused request comes back as the return
+// value of the Xlib call. Xlib's default handler would end the whole test program instead. The
+// handler is shared by the process, so keep the scope down to the request that may fail.
+class QuietErrors {
+public:
+    explicit QuietErrors(Display* display)
+        : display_(display),
+          previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    // Syncing before the previous handler comes back makes any error for the requests in this scope
+    // arrive while the quiet handler is still installed.
+    ~QuietErrors() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
 
 // Shifts the mask and the pixel right until the mask's lowest bit is set, then scales the channel
 // from 0..mask to 0..255. With a 5-bit red mask 0xF800 and pixel 0x8000, both shift by 11, the
@@ -61,11 +83,16 @@
 
 // Syncs first so that requests this connection sent earlier, such as creating or destroying a
 // window, are in effect before the image is taken. The result is row by row, with index y * w + x,
-// or empty when XGetImage fails.
+// or empty when XGetImage fails, as it does for a window that is not mapped or a screen area that
+// reaches past the edge. Errors from the earlier requests still go to the normal handler.
 std::vector<uint32_t> XConnection::Grab(unsigned long window, int x, int y, int w, int h) {
     Sync();
-    XImage* image = XGetImage(D(display_), window, x, y, static_cast<unsigned>(w),
-                              static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+        QuietErrors quiet(D(display_));
+        image = XGetImage(D(display_), window, x, y, static_cast<unsigned>(w),
+                          static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    }
     std::vector<uint32_t> out;
     if (!image) return out;
     out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -95,16 +122,11 @@
 }
 
 bool XConnection::WindowExists(unsigned long window) {
-    // Asking about a missing window raises an X error; a quiet handler lets
+    // Asking about a missing window raises an X error; QuietErrors lets
     // the failure come back as the return value instead of ending the test.
-    XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    QuietErrors quiet(D(display_));
     XWindowAttributes attributes;
-    Status ok = XGetWindowAttributes(D(display_), window, &attributes);
-    // Syncing before the old handler comes back makes any error for this request arrive while the
-    // quiet handler is still installed.
-    Sync();
-    XSetErrorHandler(old);
-    return ok != 0;
+    return XGetWindowAttributes(D(display_), window, &attributes) != 0;
 }
 
 unsigned long XConnection::CreateWindow(int x, int y, int w, int h) {
